The declaration tests mostly check limits from the failing side. They show that one dimension or one parameter too many is refused, but not that the largest permitted count is accepted, so a limit that is one too strict would pass. Sizes that wrap in 16 bits are also thinly covered, and little is checked about what a refused declaration leaves behind. Please cover these edges for array sizes and bounds, REDIM on a declared dynamic array, parameter flags, names and counts, a refused procedure redefinition, and oversized records. Engine behaviour and the existing checks must stay as they are.

The declaration routines enforce several numeric limits, and the tests mostly probe them just past the edge. That proves an error exists, but it does not prove where the limit lies. If a comparison changed from "greater than" to "greater or equal", the too-many case would still report the same error and the test would still pass. Scripts that use exactly the permitted maximum would then stop compiling. The missing half is the last accepted value, together with the state left after a refusal.

I keep this in the existing fixture. `expectNone` and `expectOnly` already state "no report" and "exactly this report", and both clear the log, so steps can follow each other within one test. Wherever a test already sets up the subject, I extend that test. Only the full parameter list gets a test of its own, because it needs a definition with its own procedure scope.

The array table has the cases -32768 to 32765, which passes, and -32768 to 32766, which is refused. The second of these is 65535 elements, and that number still fits in an unsigned 16-bit word. The next interesting number is 65536, which is 0 in 16 bits. Two dimensions of 1 to 256 give exactly that product. A narrow count would see an empty array and accept it, whereas the documented limit of 65534 elements requires the size error.

At the other end of the same table I want arrays with a single element. Bounds 7 to 7 and -32768 to -32768 are in order and describe one element each, so both must pass without a report. They guard against treating equal bounds as reversed, and against computing the extent without the final plus one. The loop already checks the descriptor for every row, so these rows also confirm the stored bounds without any new checking code.

The bounds test confirms that `addDimension` with 5 and 1 keeps the lower value 5. It says nothing about the upper value, so a routine that overwrote just that half would go unnoticed. I check that `d->first->upper` is 1. I also call `checkArrayBounds` directly, because its boolean answer is part of its contract. For 5 and 1 it returns false and reports, while for 3 and 3 and for the full range from -32768 to 32767 it returns true silently.

The next lines of that test deal with one dimension more than the limit of 60. Before them I declare an array with exactly 60. Using bounds 0 to 0, 1 to 1 and so on up to 59 to 59 keeps the total at one element, so the element limit cannot interfere. It also makes each pair distinguishable. The first stored bound must be 0 and the last, at index 119, must be 59, so a descriptor that dropped or reordered the final pair would fail.

REDIM has a separate, lower limit for an array that was already declared without bounds. The header gives it as 8. The present steps end with a wrong subscript count on x, after which the test moves on to a new name that may have 60 dimensions. So the value 8 itself is not exercised there. I declare a fresh dynamic array z and REDIM it with 8 dimensions, expecting status 0 and no report.

A second REDIM of z with 8 must succeed as well, since the count agrees with the first one. A third with 7 must give the wrong subscript count error. That last step shows that the accepted REDIM fixed the count at 8. I use a new name rather than x, because x has already been through a failed REDIM and its state would muddy what the check means.

The parameter checks cover flags that are refused, such as by-value on an array. The matching accepted combinations deserve a direct check of the node. An optional Variant must come back as `ZOR_DT_VARIANT | ZOR_DT_MISSING`, and a by-value Long as `ZOR_DT_LONG | ZOR_DT_BYVALUE`, with no report from either. If `makeParameterNode` became too eager to strip or refuse flags, these two lines would show it at the source rather than later in a header.

The parameter name has an edge too. `zorParamNode` holds 41 characters, and `ZOR_NAME_MAX` is 40, so a 40-character name fits exactly with its terminator. I build such a name from `ZOR_NAME_MAX` and require it to come back whole. A copy that allowed one character too few would return 39 characters, and short names like "v" would never reveal that. I stop at 40, because the headers do not spell out what the node should hold for a longer name.

The existing parameter limit test expects the error and a recorded count of 32 when the list is too long. A limit that reported already at the thirty-second parameter could still satisfy that count. I therefore define a procedure with exactly `ZOR_PARAM_LIMIT` parameters and expect 32 back with an empty log. I choose a definition instead of a DECLARE, because a definition also places its parameters in the frame.

That lets me pin the far end of the frame formula. Parameter j sits at -4 * (13 + j), so p0 is at -52 and p31 at -4 * 44, which is -176. Converting -176 back with `paramNumberOfPosition` gives 31. Literal positions are better than calling `paramFramePosition` in the expectation, because an error in that helper would otherwise cancel itself out.

For procedures, a refused second definition yields null, and the header routine accepts that null and does nothing. I pass it a null entry together with a parameter x, as would happen after the refusal, and expect no further report. Then I look up "twice" and require one declaration with zero parameters. If the refused header had been attached anyway, the count or the `next` pointer would show it.

The record test adds an Integer to a record of 65534 bytes, where the sum 65536 wraps to 0. A third string of 32767 bytes is a different kind of wrap: the sum 98301 becomes 32765, which looks like a reasonable offset. It must be refused with the same storage error. Neither refused name may remain in `members`, and b must still be at offset 32767. The existing check that the layout size is 65534 then also covers the larger refusal. All of these expectations follow from the documented limits and the behaviour already tested, so no engine code has to change.

@@ -166,6 +166,11 @@
       {{{1, 300}, {1, 300}}, ZOR_ERR_ARRAY_TOO_LARGE, "Size of array (a0) is too large"},
       {{{-32768, 32765}}, 0, ""},
       {{{-32768, 32766}}, ZOR_ERR_ARRAY_TOO_LARGE, "Size of array (a0) is too large"},
+      // 256 * 256 = 65536 is 0 in 16 bits, so a count kept in a 16-bit word would accept this.
+      {{{1, 256}, {1, 256}}, ZOR_ERR_ARRAY_TOO_LARGE, "Size of array (a0) is too large"},
+      // Equal bounds are in order and make an array of one element.
+      {{{7, 7}}, 0, ""},
+      {{{-32768, -32768}}, 0, ""},
   };
   int i = 0;
   for (auto &c : cases) {
@@ -216,6 +221,29 @@
   zorDimList *d = addDimension(*P, nullptr, 5, 1);
   expectOnly(ZOR_ERR_LOWER_ABOVE_UPPER, "Lower bound greater than upper bound");
   EXPECT_EQ(d->first->lower, 5);  // kept as written
+  EXPECT_EQ(d->first->upper, 1);
+  // The check can also be asked directly. Only an upper bound below the lower one is refused, so
+  // equal bounds and the full 16-bit range are both in order.
+  EXPECT_FALSE(checkArrayBounds(*P, 5, 1));
+  expectOnly(ZOR_ERR_LOWER_ABOVE_UPPER, "Lower bound greater than upper bound");
+  EXPECT_TRUE(checkArrayBounds(*P, 3, 3));
+  EXPECT_TRUE(checkArrayBounds(*P, -32768, 32767));
+  expectNone();
+
+  // Exactly 60 dimensions are accepted. Each has one element, so the limit on the number of
+  // elements plays no part, and each has bounds of its own, so the order of the pairs shows.
+  zorDimList *most = dynamicDimensions(*P);
+  for (int i = 0; i < ZOR_ARRAY_MAX_DIMENSIONS; ++i)
+    most = addDimension(*P, most, (int16_t)i, (int16_t)i);
+  zorVarSymbol *full = declareVariable(*P, "full", ZOR_DT_INTEGER, 0, most, false);
+  ASSERT_NE(full, nullptr);
+  expectNone();
+  auto *shape = static_cast<zorArrayDescr *>(full->arrayDescr);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_EQ(shape->dimensions, 60);
+  EXPECT_EQ(shape->bounds()[0], 0);
+  EXPECT_EQ(shape->bounds()[119], 59);
+
   zorDimList *many = dynamicDimensions(*P);
   // This is one more than the limit of 60. The error is not raised while the list grows but when
   // the variable is declared, and the descriptor then keeps the first count that is allowed.
@@ -322,6 +350,17 @@
   expectOnly(ZOR_ERR_TOO_MANY_DIMENSIONS, "Too many dimensions specified for array 'x'");
   compileRedim(*P, "x", 0, 2, 0, false, false);
   expectOnly(ZOR_ERR_WRONG_SUBSCRIPT_COUNT, "Incorrect number of subscripts for array 'x'");
+
+  // Eight dimensions are the most that an array already declared without bounds may take, and they
+  // are accepted. A fresh array is used because x has been through a failed REDIM.
+  ASSERT_NE(declareVariable(*P, "z", ZOR_DT_INTEGER, 0, dynamicDimensions(*P), false), nullptr);
+  EXPECT_EQ(compileRedim(*P, "z", 0, ZOR_REDIM_MAX_DIMENSIONS, 0, false, false), 0);
+  expectNone();
+  // The same count is accepted again, and one less is a mismatch: the first REDIM fixed it.
+  EXPECT_EQ(compileRedim(*P, "z", 0, ZOR_REDIM_MAX_DIMENSIONS, 0, false, false), 0);
+  expectNone();
+  compileRedim(*P, "z", 0, ZOR_REDIM_MAX_DIMENSIONS - 1, 0, false, false);
+  expectOnly(ZOR_ERR_WRONG_SUBSCRIPT_COUNT, "Incorrect number of subscripts for array 'z'");
 
   // A new name may take up to 60 dimensions; a second REDIM must keep them.
   EXPECT_EQ(compileRedim(*P, "y", 0, 60, ZOR_DT_LONG, true, false), 0);
@@ -484,6 +523,18 @@
   expectOnly(ZOR_ERR_ARRAY_BYVAL, "Array cannot be passed by value: 'a'");
   EXPECT_EQ(arr->word, ZOR_DT_INTEGER | ZOR_DT_ARRAY);
   EXPECT_EQ(makeParameterNode(*P, "v", 0, 0)->word, ZOR_DT_VARIANT);  // DEFtype default
+  // The same two flags are kept without a report where they are allowed: optional on a Variant,
+  // and by-value on a scalar.
+  zorParamNode *optVariant = makeParameterNode(*P, "ov", ZOR_DT_VARIANT, ZOR_DT_MISSING);
+  EXPECT_EQ(optVariant->word, ZOR_DT_VARIANT | ZOR_DT_MISSING);
+  zorParamNode *scalar = makeParameterNode(*P, "bv", ZOR_DT_LONG, ZOR_DT_BYVALUE);
+  EXPECT_EQ(scalar->word, ZOR_DT_LONG | ZOR_DT_BYVALUE);
+  // A name of the full 40 characters just fits the node with its terminator and is not cut.
+  const std::string longest(ZOR_NAME_MAX, 'n');
+  zorParamNode *named = makeParameterNode(*P, longest.c_str(), ZOR_DT_INTEGER, 0);
+  EXPECT_STREQ(named->name, longest.c_str());
+  EXPECT_EQ(named->word, ZOR_DT_INTEGER);
+  expectNone();
 
   // BYVAL in a definition is removed; on a DLL DECLARE it is kept.
   zorProcSymbol *s = defineHeader("s", false, {{"b", ZOR_DT_INTEGER | ZOR_DT_BYVALUE}});
@@ -532,6 +583,36 @@
   EXPECT_EQ(declareProcedureHeader(*P, p, ZOR_HDR_NO_LIBRARY, list, true, 0), 32);
   expectOnly(ZOR_ERR_TOO_MANY_PARAMS, "Too many parameters");
   EXPECT_EQ(p->decls->paramCount, 32);
+  freeParameterList(*P, list);
+}
+
+// Exactly 32 parameters are accepted without a report. A definition is used here, not a DECLARE,
+// because it also places the parameters in the frame: number j is at -4 * (13 + j), so the last
+// one is at -4 * 44 = -176.
+TEST_F(Decl, FullParameterListIsAccepted) {
+  zorParamNode *list = nullptr;
+  for (int i = ZOR_PARAM_LIMIT - 1; i >= 0; --i) {
+    char name[8];
+    wsprintfA(name, "p%d", i);
+    list = prependParameter(makeParameterNode(*P, name, ZOR_DT_INTEGER, 0), list);
+  }
+  zorProcSymbol *p = defineProcedureSymbol(*P, "full", false, 0, false);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(declareProcedureHeader(*P, p, ZOR_HDR_NO_LIBRARY, list, false, 0), 32);
+  expectNone();
+  ASSERT_NE(p->decls, nullptr);
+  EXPECT_EQ(p->decls->paramCount, 32);
+
+  zorSymbolTable *locals = scopeTable(inst, ZOR_SCOPE_PROCEDURE, false);
+  ASSERT_NE(locals, nullptr);
+  auto *first = static_cast<zorVarSymbol *>(locals->find("p0"));
+  auto *last = static_cast<zorVarSymbol *>(locals->find("p31"));
+  ASSERT_TRUE(first && last);
+  // The positions are written out, so that an error in the frame helpers cannot cancel itself.
+  EXPECT_EQ(first->slot, -52);
+  EXPECT_EQ(last->slot, -176);
+  EXPECT_EQ(paramNumberOfPosition(first->slot), 0);
+  EXPECT_EQ(paramNumberOfPosition(last->slot), 31);
   freeParameterList(*P, list);
 }
 
@@ -545,6 +626,16 @@
   P->clearReported();
   EXPECT_EQ(defineProcedureSymbol(*P, "twice", false, 0, false), nullptr);
   expectOnly(ZOR_ERR_PROC_REDEFINITION, "Redefinition of procedure 'twice'");
+  // The header of the refused definition arrives with a null entry. It is passed over without a
+  // further report, and the first definition keeps its single declaration without parameters.
+  declareProcedureHeader(*P, nullptr, ZOR_HDR_NO_LIBRARY, paramList({{"x", ZOR_DT_INTEGER}}),
+                         false, 0);
+  expectNone();
+  auto *kept = static_cast<zorProcSymbol *>(findModuleName("twice", inst));
+  ASSERT_EQ(kept, p);
+  ASSERT_NE(kept->decls, nullptr);
+  EXPECT_EQ(kept->decls->next, nullptr);
+  EXPECT_EQ(kept->decls->paramCount, 0);
   // Once a procedure is defined, a later DECLARE is refused just like a second definition.
   EXPECT_EQ(defineProcedureSymbol(*P, "twice", false, 0, true), nullptr);
   expectOnly(ZOR_ERR_PROC_REDEFINITION, "Redefinition of procedure 'twice'");
@@ -722,6 +813,16 @@
   ASSERT_NE(declareTypeMember(*P, t, "b", s32k, false, -1), nullptr);
   EXPECT_EQ(declareTypeMember(*P, t, "c", ZOR_DT_INTEGER, false, -1), nullptr);
   expectOnly(ZOR_ERR_VAR_STORAGE_32K, "Variable storage exceeded 32k bytes");
+  // A third long string would make 98301 bytes. In 16 bits that is 32765, which looks like a valid
+  // size, unlike the 0 above, so this wrap has to be caught as well.
+  EXPECT_EQ(declareTypeMember(*P, t, "d", s32k, false, -1), nullptr);
+  expectOnly(ZOR_ERR_VAR_STORAGE_32K, "Variable storage exceeded 32k bytes");
+  // The refused members leave no names in the record, and the accepted ones stay where they were.
+  EXPECT_EQ(t->members.find("c"), nullptr);
+  EXPECT_EQ(t->members.find("d"), nullptr);
+  auto *second = static_cast<zorFieldSymbol *>(t->members.find("b"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->offset, 32767);
   endTypeDefinition(*P, t, false, -1);
   EXPECT_EQ(t->layoutSize, 65534);
 }
